When the scene's content supplies only some of the effect clips, a missing hit sound becomes silence even if a closely related one is available. An ice or gold brick without its own clip makes no sound, although the coloured brick's clip is there, and a bullet's impact is silent although the ball's background hit is there. The special bricks should then sound like a coloured brick, and a bullet's impact like the ball's background hit. Clips the content does have, and silent clips when neither sound exists, must stay as they are.

Each row of the `clips` table names a `CSoundManager` field, a content key and a length, and the loop under the table passes the key and length to `assets.Clip`. That function returns the content's clip, or a silent clip of the given length when the content has none. The choice is therefore made for one key at a time, and nothing in the table says that two sounds are related.

This matters for content that is only partly filled in. A silent clip is a sensible answer for a headless run, where the content serves nothing. It is a poor answer when the coloured brick's hit is present and only the ice brick's is absent, because the player sees a hit and hears nothing, while a very similar sound is already loaded.

I want the relation to be stated in the table, so `Entry` gets an optional fourth member, `substitute`, which holds the key of the related sound. It defaults to `nullptr`, so rows without a relation keep their three values. The alternative is to derive the relation from the key, for example from the common beginning of the brick keys. That would be shorter, but it would hide a design decision in string matching, and it would not cover the bullet, whose substitute has a differently formed name.

Nine rows, from stone to timer, name the coloured brick's key as their substitute. They share it through one constant, `kBrickHitSubstitute`, so that the choice can be changed in one place. The coloured brick has no substitute of its own, because it is the basic sound of the group. The bullet's background hit names `audioClipBallHitBackground`, the ball's sound on the same kind of surface.

I leave the other rows near these without a substitute on purpose. The three voice lines each announce a different event, so playing one in place of another would tell the player something false. The big and small bat sounds mark opposite changes, so they should not replace each other either. For those sounds silence is the more honest result.

The loop has to know whether the content really has a clip, and the return value of `assets.Clip` cannot tell it, since that is non-null either way. Calling `Clip` first and inspecting the result would also create a silent clip that the scene then owns for no purpose. I therefore add a small helper, `HasClip`, which asks `assets.content` directly. `content` is a public pointer that is null by default, so the helper treats a null pointer as having no clips. `SceneContent` is used by name in effect here, so I include its header directly.

The substitute is used only when three conditions hold: the row names one, the content lacks the row's own clip, and the content has the substitute. In every other case the loop passes the row's own key, exactly as it does now. This order matters for the silent case: if both clips are missing, the silent clip is still requested under the field's own key and with the row's own length, so the scene gets the same request as today. Substitution also goes one step only, which is enough because neither substitute key has a substitute itself.

Take content that has `audioClipBallHitBrickColoured` but not `audioClipBallHitBrickIce`. Under the present loop the ice field receives a silent clip of `kHitLength`, a quarter of a second. Under the new loop `HasClip` is false for the ice key and true for the coloured key, so both fields hold the same clip pointer. If the content has neither, the condition is false and the ice field receives its silent quarter of a second as before. Sharing a pointer should be harmless, since the manager does not own the clips and plays whichever clip it is given through a free source.

Two costs are worth noting. The content is asked more than once for some keys, which happens only while the scene is being built and should be a plain lookup; it still has to be checked that no content does heavy work in `clip`. The other cost is that a mistyped key in a row with a substitute may now produce the related sound instead of silence, which is harder to notice by ear. The comment about keys and field names has to say so, and the comment above the loop and the description at the top also need to mention the substitutes.

A test should build the audio with a small `SceneContent` that serves chosen keys. With only the coloured clip, all nine special brick fields should equal that pointer, while a voice field should hold a different, silent clip. With both the coloured and ice clips, the ice field should keep its own. With only the ball's background hit, the bullet's background field should equal it. With empty content, each field should be non-null and the ice clip should last 0.25 seconds, which pins down the behaviour that headless runs depend on.

@@ -1,4 +1,5 @@
-// The audio managers: a fixed set of effect sources, the music source, and every clip by its field name.
+// The audio managers: a fixed set of effect sources, the music source, and every clip by its field name
+// (some effects borrow a related clip when the content lacks their own).
 #include <string>
 
 #include "audio/music_manager.hpp"
@@ -9,6 +10,7 @@
 #include "game/scene/game_scene.hpp"
 #include "game/scene/play_field_layout.hpp"
 #include "game/scene/scene_assets.hpp"
+#include "visuals/scene_content.hpp"
 
 namespace game_scene {
 
@@ -20,6 +22,15 @@
 constexpr float kVoiceLength = 1.5f;
 // Two and a half minutes, shared by the five music tracks when the content has no clip for them.
 constexpr float kMusicLength = 150.0f;
+
+// The clip that a special brick borrows when the content has no hit sound of its own for it.
+constexpr const char* kBrickHitSubstitute = "audioClipBallHitBrickColoured";
+
+// True when the content itself has a clip for the key; CSceneAssets::Clip cannot tell, because it
+// answers a missing key with a silent clip.
+bool HasClip(const CSceneAssets& assets, const char* key) {
+    return assets.content != nullptr && assets.content->clip(key) != nullptr;
+}
 
 }  // namespace
 
@@ -41,26 +52,36 @@
     // stored.
     effects.addComponentWith<CSoundManager>([&](CSoundManager& sound) {
         sound.audioSources = sources;
-        // Pairs a manager field, as a pointer to member, with the content key and the length to
-        // use if the content has no such clip.
+        // Pairs a manager field, as a pointer to member, with the content key, the length of the
+        // silent clip and, for some, the key of a related sound to try before falling silent.
         struct Entry {
             engine::AudioClip* CSoundManager::*field;
             const char* key;
             float length;
+            const char* substitute = nullptr;
         };
         // Each key repeats its field's name letter for letter. A mistyped key still compiles and
-        // yields a silent clip instead of an error, so change both together.
+        // yields the substitute or a silent clip instead of an error, so change both together.
         const Entry clips[] = {
             {&CSoundManager::audioClipBallHitBrickColoured, "audioClipBallHitBrickColoured", kHitLength},
-            {&CSoundManager::audioClipBallHitBrickStone, "audioClipBallHitBrickStone", kHitLength},
-            {&CSoundManager::audioClipBallHitBrickIce, "audioClipBallHitBrickIce", kHitLength},
-            {&CSoundManager::audioClipBallHitBrickGold, "audioClipBallHitBrickGold", kHitLength},
-            {&CSoundManager::audioClipBallHitBrickOneway, "audioClipBallHitBrickOneway", kHitLength},
-            {&CSoundManager::audioClipBallHitBrickSolid, "audioClipBallHitBrickSolid", kHitLength},
-            {&CSoundManager::audioClipBallHitBrickInvisible, "audioClipBallHitBrickInvisible", kHitLength},
-            {&CSoundManager::audioClipBallHitBrickSpeedup, "audioClipBallHitBrickSpeedup", kHitLength},
-            {&CSoundManager::audioClipBallHitBrickRainbow, "audioClipBallHitBrickRainbow", kHitLength},
-            {&CSoundManager::audioClipBallHitBrickTimer, "audioClipBallHitBrickTimer", kHitLength},
+            {&CSoundManager::audioClipBallHitBrickStone, "audioClipBallHitBrickStone", kHitLength,
+             kBrickHitSubstitute},
+            {&CSoundManager::audioClipBallHitBrickIce, "audioClipBallHitBrickIce", kHitLength,
+             kBrickHitSubstitute},
+            {&CSoundManager::audioClipBallHitBrickGold, "audioClipBallHitBrickGold", kHitLength,
+             kBrickHitSubstitute},
+            {&CSoundManager::audioClipBallHitBrickOneway, "audioClipBallHitBrickOneway", kHitLength,
+             kBrickHitSubstitute},
+            {&CSoundManager::audioClipBallHitBrickSolid, "audioClipBallHitBrickSolid", kHitLength,
+             kBrickHitSubstitute},
+            {&CSoundManager::audioClipBallHitBrickInvisible, "audioClipBallHitBrickInvisible", kHitLength,
+             kBrickHitSubstitute},
+            {&CSoundManager::audioClipBallHitBrickSpeedup, "audioClipBallHitBrickSpeedup", kHitLength,
+             kBrickHitSubstitute},
+            {&CSoundManager::audioClipBallHitBrickRainbow, "audioClipBallHitBrickRainbow", kHitLength,
+             kBrickHitSubstitute},
+            {&CSoundManager::audioClipBallHitBrickTimer, "audioClipBallHitBrickTimer", kHitLength,
+             kBrickHitSubstitute},
             {&CSoundManager::audioClipVoiceAlienDetected, "audioClipVoiceAlienDetected", kVoiceLength},
             {&CSoundManager::audioClipVoiceComplete, "audioClipVoiceComplete", kVoiceLength},
             {&CSoundManager::audioClipVoiceMalfunction, "audioClipVoiceMalfunction", kVoiceLength},
@@ -68,12 +89,18 @@
             {&CSoundManager::audioClipBallHitBackground, "audioClipBallHitBackground", kHitLength},
             {&CSoundManager::audioClipBatBig, "audioClipBatBig", 0.6f},
             {&CSoundManager::audioClipBatSmall, "audioClipBatSmall", 0.6f},
-            {&CSoundManager::audioClipBulletHitBackground, "audioClipBulletHitBackground", kHitLength},
+            {&CSoundManager::audioClipBulletHitBackground, "audioClipBulletHitBackground", kHitLength,
+             "audioClipBallHitBackground"},
             {&CSoundManager::audioClipBulletFire, "audioClipBulletFire", kHitLength},
         };
-        // Every listed field ends up non-null, with or without content: a missing clip becomes a
-        // silent one of the entry's length, such as 0.6 for the two bat sounds.
-        for (const Entry& entry : clips) sound.*entry.field = assets.Clip(entry.key, entry.length);
+        // Every listed field ends up non-null, with or without content: a missing clip becomes the
+        // substitute when the content has that one, else a silent clip of the entry's length, such
+        // as 0.6 for the two bat sounds.
+        for (const Entry& entry : clips) {
+            const bool substituted = entry.substitute != nullptr && !HasClip(assets, entry.key) &&
+                                     HasClip(assets, entry.substitute);
+            sound.*entry.field = assets.Clip(substituted ? entry.substitute : entry.key, entry.length);
+        }
     });
 
     // Music has its own object and source, so a burst of effects using all eight sources cannot
